Mistakes in the built-in macro functions are hard to trace. When a built-in reads the text or number of an argument that its call does not have, the read fails and nothing is reported, so the macro author sees no reason. Such a read should be a run-time error at the call, naming the function, the parameter and the number of arguments given. In debug builds, a negative argument index should stop the program. A table row that is out of order, repeated, or spelled with lower-case letters should fail the build, because lookups can miss it.

`RuntimeCall::Text` and `RuntimeCall::Number` fetch the argument's node with `ArgNode`, evaluate it if it exists, and return false if the resulting value is null. Two different situations end in that same false. Either the argument exists and `interp.Eval` gave null, or the call has no argument at that index. The interpreter's contract is that `Eval` returns null after an error, so the first situation already has a report behind it. The second has none, because nothing in either function calls `Fail` or `interp.Error`.

That matters because `Text` and `Number` are declared to return false after an error. A handler that trusts this simply returns false itself, assuming the error file already explains the failure. With a missing argument that assumption is wrong, and the macro author probably gets a call that produces nothing, with no line saying why. The handlers are meant to check their argument count exactly, so this should only happen when a handler has a wrong count check or a wrong index. That is precisely when a message is most useful.

The report belongs in the shared read path and not in the handlers. Handlers are spread over several files, and asking each one to guard every read would repeat the count check they are already supposed to make. `Text` and `Number` also have the same first two lines, so one helper can hold the lookup, the report and the evaluation for both. I call it `EvalArgument`. It returns null in the same cases as the present expression, so the null check that follows in each function stays correct.

I considered reporting inside `ArgNode` instead, since that is where the chain runs out. That would be too low. `ArgNode` returns a plain pointer and its comment promises null for an index beyond the chain, so a caller may use it to ask whether an argument is there. At least one handler also passes `call.ArgNode(0)` straight to `EvalInto`. Turning the query itself into an error would change its meaning, whereas asking for the text or number of an argument is a clear statement that the argument is needed.

The message has to identify the mistake without a debugger. Existing run-time errors use the form "RUNTIME: P2 must be a VAR", with parameters counted from 1, so I keep that prefix and numbering and print `index + 1`. I put the callee's name in front, which `MacroCall` already holds in upper case, and end with `Count()`, so the reader can compare what was read with what was given. The error goes through `Fail`, so it is placed at the call's node like the other errors that handlers raise.

Take a call to STRCPY with 2 arguments and a handler that wrongly calls `Text(2, out)`. Today `ArgNode(2)` follows `next` twice and reaches null, `value` becomes null, and `Text` returns false with `out` untouched and nothing reported. With the helper in place, `Text` still returns false and still leaves `out` alone, but the run now fails with "RUNTIME: STRCPY reads P3, but the call has 2 arguments". For a call with 1 argument the message ends in "1 argument", in the singular.

There is a visible consequence: an interpreter error ends the macro, so a handler that used a failing `Text` or `Number` as a way to probe for an optional argument would now stop the run. I do not expect one, because the declared contract already describes false as the result of an error and the counts are checked exactly. A handler with a variable number of arguments should be using `Count()`. It is still worth checking the string and file handlers for such a probe before relying on this.

Negative indexes are a separate trap in `ArgNode`. The loop runs while `i < index`, so an index of -1 makes no step and the function returns `call.args`, the first argument. A handler with an off-by-one error would then work on the wrong value and look healthy. An assertion on `index >= 0` fits better than a macro error here, because no macro text can cause it. With assertions compiled out, the walk behaves as it does now.

The other silent failure is in the table. `FindRuntimeFunction` uses `std::lower_bound`, and its own comment warns that names after a misplaced row can be missed. Suppose TIME and TRACE changed places at the end of the table. The search for TIME would probably land on the TRACE row, fail the equality test and yield null, so the call would look like one to an unknown function. A runtime test does compare neighbouring names today, but only when someone runs it, and it says nothing about letter case.

Both rules depend only on constants, so the compiler can check them. `FirstMisplacedRow` returns the first row whose name is not strictly above the name before it, and `FirstLowerCaseRow` returns the first row with a letter from 'a' to 'z'. Each returns the table size when all rows are sound. I return a position rather than a bool because compilers that print the operands of a failed `static_assert` then show the row: swapping TIME and TRACE in the 48-row table gives 47 against 48.

The strict comparison also covers two neighbouring cases. A repeated name is not above itself, so it fails. If a row is deleted but the declared size is kept, the array ends with an empty name, which is not above TRACE, so that fails as well. A lower-case spelling needs its own check because it could sit in valid byte order and still never match an upper-cased call name. I leave the search itself as it is, since for a sound table it already gives the right answer.

For tests, the build itself pins the table rules, and the existing comparison of neighbouring names can stay. The missing argument needs a direct test, because correct handlers should never trigger it from a macro. It would construct a `RuntimeCall` whose chain holds one argument, call `Text(1, out)` and `Number(1, out)`, and expect false, an unchanged `out`, `Failed()` true and the message naming P2 and 1 argument. A companion case should confirm that reading index 0 still succeeds without any error. The comments on the lookup, on `ArgNode` and on `Text` have to state the new behaviour too.

@@ -2,12 +2,15 @@
  * Holds the name-sorted table of built-in macro functions and the helpers a built-in uses to read
  * its call. A lookup is a binary search over the table. RuntimeCall reaches each argument by
  * walking the call's node chain and evaluates it through the interpreter only when asked. It
- * reports errors and results against the calling node.
+ * reports errors and results against the calling node. Mistakes in the built-ins themselves are
+ * made visible: a table row that the lookup could miss fails the build, and reading the value of an
+ * argument the call does not have is a run-time error that names the function.
  */
 #include "macro/macro_runtime.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <limits>
 
 #include "macro/macro_interp.h"
@@ -68,11 +71,43 @@
     {"TRACE", RtTrace},
 }};
 
+// The checks below run at compile time. Each returns the position of the first row that breaks its
+// rule, or the table size when there is none, so that a failed assertion can show the row.
+
+// The first row whose name is not above the name before it. This covers repeated names, and also a
+// table with fewer rows than its declared size, which ends in empty names.
+constexpr size_t FirstMisplacedRow() {
+    for (size_t i = 1; i < kRuntimeTable.size(); ++i) {
+        if (!(kRuntimeTable[i - 1].name < kRuntimeTable[i].name)) {
+            return i;
+        }
+    }
+    return kRuntimeTable.size();
+}
+
+// The first row whose name holds a lower-case letter: an upper-cased call name never equals it.
+constexpr size_t FirstLowerCaseRow() {
+    for (size_t i = 0; i < kRuntimeTable.size(); ++i) {
+        for (char c : kRuntimeTable[i].name) {
+            if (c >= 'a' && c <= 'z') {
+                return i;
+            }
+        }
+    }
+    return kRuntimeTable.size();
+}
+
+static_assert(FirstMisplacedRow() == kRuntimeTable.size(),
+              "kRuntimeTable: a name is not above the one before it (misplaced, repeated or missing)");
+static_assert(FirstLowerCaseRow() == kRuntimeTable.size(),
+              "kRuntimeTable: a name holds a lower-case letter, so no call can reach it");
+
 }  // namespace
 
 // lower_bound finds the first row not below the name, and the equality test then rejects near
 // misses: STRLENX lands on STRLWR and yields null. Rows must therefore stay sorted by byte order,
-// or names after a misplaced row can be missed.
+// or names after a misplaced row can be missed; the static assertions under the table reject such a
+// row.
 const RuntimeFunction* FindRuntimeFunction(std::string_view upperName) {
     auto it =
         std::lower_bound(kRuntimeTable.begin(), kRuntimeTable.end(), upperName,
@@ -90,8 +125,10 @@
     return kRuntimeTable.size();
 }
 
-// Follows next from the first argument; an index beyond the chain gives null.
+// Follows next from the first argument; an index beyond the chain gives null. A negative index is a
+// mistake in the handler: the walk would make no step and pass off the first argument as the answer.
 const PNode* RuntimeCall::ArgNode(int index) const {
+    assert(index >= 0 && "argument indexes start at 0");
     const PNode* arg = call.args;
     for (int i = 0; i < index && arg != nullptr; ++i) {
         arg = arg->next;
@@ -99,11 +136,37 @@
     return arg;
 }
 
-// Each call evaluates the argument anew; on a missing argument or a null evaluation it returns
-// false and leaves out as it was.
+namespace {
+
+// Parameters are counted from 1 in messages, so index 2 is reported as P3.
+std::string MissingArgumentMessage(const RuntimeCall& call, int index) {
+    std::string message = "RUNTIME: ";
+    message += call.call.name;
+    message += " reads P";
+    message += std::to_string(index + 1);
+    message += ", but the call has ";
+    message += std::to_string(call.Count());
+    message += call.Count() == 1 ? " argument" : " arguments";
+    return message;
+}
+
+// The argument's value, or null after an error. Eval reports its own errors; a missing argument
+// never gets that far, so it is reported here.
+const MacroValue* EvalArgument(const RuntimeCall& call, int index) {
+    const PNode* arg = call.ArgNode(index);
+    if (arg == nullptr) {
+        call.Fail(MissingArgumentMessage(call, index));
+        return nullptr;
+    }
+    return call.interp.Eval(arg);
+}
+
+}  // namespace
+
+// Each call evaluates the argument anew; on a missing argument, which is reported as an error, or a
+// null evaluation it returns false and leaves out as it was.
 bool RuntimeCall::Text(int index, std::string& out) const {
-    const PNode* arg = ArgNode(index);
-    const MacroValue* value = arg != nullptr ? interp.Eval(arg) : nullptr;
+    const MacroValue* value = EvalArgument(*this, index);
     if (value == nullptr) {
         return false;
     }
@@ -112,8 +175,7 @@
 }
 
 bool RuntimeCall::Number(int index, int32_t& out) const {
-    const PNode* arg = ArgNode(index);
-    const MacroValue* value = arg != nullptr ? interp.Eval(arg) : nullptr;
+    const MacroValue* value = EvalArgument(*this, index);
     if (value == nullptr) {
         return false;
     }
